The tests for the local file system functions build their trees from plain files, folders and links. Named pipes and Unix sockets also occur in real folders, and nothing here says what is expected of them. Please cover both kinds. Describing one should give size 0, its own mode and its date. Listing and walking should keep them as entries that are not folders, and respect the hidden-name rule. Giving one as the folder to list or walk should fail as it does for a plain file. A free name must step past them.

The opening comment says that the functions are checked against real files, links and modes, and the trees agree with that. The test for a single entry dates exactly four things: "setuid", "sticky", "folderLink" and "dangling". The free-name table knows three prefixes, "f:" for a file, "d:" for a folder and "l:" for a dangling link. A named pipe or a Unix socket is none of these, so its behaviour is not pinned down in any of these places.

The gap matters because the interface does make promises here. WalkResult::files is documented as everything that is not a real folder, item() as one entry the way lstat sees it, and freeName() as returning the name itself only when nothing is there. Each sentence covers a pipe or a socket. A later change that sorts entries into regular files, folders and links and forgets the rest would break those promises without failing a test.

Pipes carry a second risk. Opening one for reading normally waits until a writer appears, so code that opens an entry merely to learn what it is could hang. The functions probably rely on lstat and on opening folders as folders, which does not wait. I want tests that would notice if that ever stopped being true.

I start with one helper, makeSpecial, which takes a path and a type and calls mknod. On Linux a process without privileges may create S_IFIFO and S_IFSOCK entries this way, and the call is declared in sys/stat.h, which the system headers of this file already supply. The helper follows its neighbours: it encodes the name with QFile::encodeName and ends the run with qFatal when the tree cannot be built.

The obvious alternative for a socket is to create one with socket and bind. That needs a descriptor to close and a sockaddr_un, whose path field is short enough for a long temporary folder to overflow it. No test needs anything to listen on the socket, because only the directory entry counts. With mknod, both kinds go through the same few lines and leave nothing open.

For item(), I add three rows to the existing table instead of a separate test, since the table already has columns for kind, folder flag, link flag, size and permissions. The pipe expects size 0 and mode 0620, and the socket expects size 0 and mode 0660. The two modes differ so that a mixed-up entry shows. setMode applies them after creation, because the mode given to mknod is reduced by the umask.

The third row is a link to the pipe. It expects the link flag, size 4 for the target text "pipe", and permissions 0777. This is the same rule that the "dangling" row shows with size 7 for "nowhere", but here the target exists and is itself unusual. If item() followed the link, it would report size 0 and mode 0620, so the row separates the two outcomes.

The expected date is shared by the rows that carry permissions, so the three new entries must join the loop that calls utimensat. Without that they would carry the time of the test run and miss 1700000000250 milliseconds. The AT_SYMLINK_NOFOLLOW flag already dates a link itself, so "pipeLink" needs no special treatment. As a concrete case, the kind "pipe" names nothing in the present tree, and item() would give no permissions and no date for it, just like "missing". With the new tree it gives 0620 and the fixed date.

Listing and walking get a test of their own, because both need the same small tree and should agree about it. The tree has "special" and ".special" in the root, another "special" inside "sub", and "link" pointing to the first one. Four rows combine pipes or sockets with hidden names skipped or shown.

With hidden names skipped, the listing should hold "link", "special" and "sub", and the walk's files should be "link", "special" and "sub/special". With hidden names shown, ".special" joins both. I sort both results before comparing, because the order of the system is not the subject here. I also require that "sub" is the one folder and that no folder is unreadable, since an attempt to enter a pipe as a folder would probably surface in one of those two lists.

The same test then gives the special entry itself as the folder. I expect list() to fail with the system text for ENOTDIR, in the form "localFile(path: reason)" that the locked-folder check uses with EACCES. The walk does not throw. It should return no files and no directories, and a single empty string among the unreadable ones, which is how WalkResult documents a root that cannot be read. This is also where a blocking open would show, as a run that does not end.

The free-name cases belong in their table, but the loop that builds each tree needs care. Its last branch treats every prefix other than "f:" and "d:" as a dangling link. Under the present lines an entry "p:feed" would therefore create a link called "feed", and the answer "feed 2" would look right without any pipe being involved. The "p:" and "s:" branches must come before that last branch, and the comment on the column has to name them.

With those branches in place, "feed" next to a pipe of that name becomes "feed 2", and "app.sock" next to a socket becomes "app 2.sock". A third row mixes the kinds: a file "app.sock", a pipe "app 2.sock" and a socket "app 3.sock" must give "app 4.sock". That row would catch a check that counts only regular files once the number has been added, which neither single-kind row can do.

I leave out device nodes, because creating one needs a privilege that a normal test process does not have. No existing expectation changes, and the new entries in the shared item() tree have names of their own, so they do not touch the entries that the other rows read. The opening comment has to mention pipes and sockets as well, since it states what the trees are made of.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing, describing, walking and free-name functions for local folders against real
- * files, links and modes made in a temporary folder. Small helpers build each tree and stop the
- * whole run if that fails, so a wrong result points at the code under test. The functions are
- * called statically and keep no object between calls, so a test is a tree, a call and a
- * comparison. Entries are sorted before comparing wherever the order is not part of what is
+ * files, links, pipes, sockets and modes made in a temporary folder. Small helpers build each tree
+ * and stop the whole run if that fails, so a wrong result points at the code under test. The
+ * functions are called statically and keep no object between calls, so a test is a tree, a call and
+ * a comparison. Entries are sorted before comparing wherever the order is not part of what is
  * checked. The test with a locked folder also needs a process that respects folder modes and is
  * skipped where that cannot be had.
  */
@@ -54,6 +54,15 @@
 {
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
         qFatal("cannot link %s", qPrintable(path));
+}
+
+// Makes a named pipe (S_IFIFO) or a socket (S_IFSOCK). Linux lets any process make these two with
+// mknod. Nothing reads, writes or listens at the other end, since only the entry in its folder
+// counts here.
+void makeSpecial(const QString& path, mode_t type)
+{
+    if (::mknod(QFile::encodeName(path).constData(), type | 0600, 0) != 0)
+        qFatal("cannot make the pipe or socket %s", qPrintable(path));
 }
 
 // chmod sets the mode exactly, while modes given when a file or folder is created are reduced by
@@ -169,6 +178,12 @@
         // the next row. Neither the folder flag nor the size comes from what the link points to.
         QTest::newRow("link to a folder describes the link") << "folderLink" << false << true << 6LL << 0777;
         QTest::newRow("dangling link") << "dangling" << false << true << 7LL << 0777;
+        // Pipes and sockets are neither folders nor links. They hold no bytes of their own, but
+        // have a mode and a date like any other entry.
+        QTest::newRow("pipe, size 0") << "pipe" << false << false << 0LL << 0620;
+        QTest::newRow("socket, size 0") << "socket" << false << false << 0LL << 0660;
+        // Size 4 is the length of "pipe". Following the link would give size 0 and mode 0620.
+        QTest::newRow("link to a pipe describes the link") << "pipeLink" << false << true << 4LL << 0777;
         QTest::newRow("folder given with a trailing slash") << "sticky/" << true << false << 0LL << 01777;
         // A missing entry is no error: name and path are still filled in, while permissions and
         // date have no value.
@@ -189,12 +204,17 @@
         setMode(dir.filePath(u"sticky"_s), 01777);
         makeLink(u"sticky"_s, dir.filePath(u"folderLink"_s));
         makeLink(u"nowhere"_s, dir.filePath(u"dangling"_s));
+        makeSpecial(dir.filePath(u"pipe"_s), S_IFIFO);
+        setMode(dir.filePath(u"pipe"_s), 0620);
+        makeSpecial(dir.filePath(u"socket"_s), S_IFSOCK);
+        setMode(dir.filePath(u"socket"_s), 0660);
+        makeLink(u"pipe"_s, dir.filePath(u"pipeLink"_s));
         // Access and modification time, both a quarter second past a whole second. The expected
         // 1700000000250 milliseconds would miss if the fraction were dropped.
         const timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
         // The flag dates the link itself. Without it the call would follow "folderLink" to the
         // folder and find nothing behind "dangling".
-        for (const char* name : {"setuid", "sticky", "folderLink", "dangling"})
+        for (const char* name : {"setuid", "sticky", "folderLink", "dangling", "pipe", "socket", "pipeLink"})
             ::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData(), times,
                         AT_SYMLINK_NOFOLLOW);
 
@@ -353,10 +373,69 @@
         QCOMPARE(listError, u"localFile("_s + root + u"/locked: "_s + systemErrorText(EACCES) + u')');
     }
 
+    void pipesAndSocketsAreEntriesButNotFolders_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<bool>("showHidden");
+        QTest::newRow("pipes, hidden skipped") << uint(S_IFIFO) << false;
+        QTest::newRow("pipes, hidden shown") << uint(S_IFIFO) << true;
+        QTest::newRow("sockets, hidden skipped") << uint(S_IFSOCK) << false;
+        QTest::newRow("sockets, hidden shown") << uint(S_IFSOCK) << true;
+    }
+    void pipesAndSocketsAreEntriesButNotFolders()
+    {
+        QFETCH(uint, type);
+        QFETCH(bool, showHidden);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"root"_s);
+        const QString special = root + u"/special"_s;
+        makeFolder(root + u"/sub"_s);
+        makeSpecial(special, type);
+        makeSpecial(root + u"/.special"_s, type);
+        makeSpecial(root + u"/sub/special"_s, type);
+        makeLink(u"special"_s, root + u"/link"_s);
+
+        QStringList names{u"link"_s, u"special"_s, u"sub"_s};
+        QStringList files{u"link"_s, u"special"_s, u"sub/special"_s};
+        if (showHidden) {
+            names.prepend(u".special"_s);
+            files.prepend(u".special"_s);
+        }
+
+        QStringList listed;
+        for (const FileItem& item : LocalFileSystem::list(root, showHidden)) {
+            listed.append(item.name);
+            QCOMPARE(item.isDirectory, item.name == u"sub"_s);
+            QCOMPARE(item.isSymlink, item.name == u"link"_s);
+        }
+        QCOMPARE(sorted(listed), names);
+
+        const LocalFileSystem::WalkResult result = LocalFileSystem::walk(root, showHidden);
+        QCOMPARE(sorted(relativePaths(result.files)), files);
+        QCOMPARE(result.directories, QStringList{u"sub"_s});
+        // An attempt to enter one of them as a folder would show here.
+        QCOMPARE(result.unreadableDirectories, QStringList());
+        for (const auto& file : result.files) {
+            QCOMPARE(file.item.path, root + u'/' + file.relativePath);
+            QCOMPARE(file.item.isSymlink, file.relativePath == u"link"_s);
+            QVERIFY(!file.item.isDirectory);
+        }
+
+        // Given as the folder itself, it is refused like a plain file. Opening a pipe for reading
+        // would wait for a writer that never comes, so this also checks that the calls return.
+        QCOMPARE(errorOf([&] { LocalFileSystem::list(special, showHidden); }),
+                 u"localFile("_s + special + u": "_s + systemErrorText(ENOTDIR) + u')');
+        const LocalFileSystem::WalkResult refused = LocalFileSystem::walk(special, showHidden);
+        QCOMPARE(refused.files, QList<LocalFileSystem::WalkedFile>());
+        QCOMPARE(refused.directories, QStringList());
+        QCOMPARE(refused.unreadableDirectories, QStringList{QString()});
+    }
+
     void freeName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("present"); // "f:" file, "d:" folder, "l:" dangling link
+        // "f:" file, "d:" folder, "p:" pipe, "s:" socket, "l:" dangling link
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("expected");
         QTest::newRow("free as it is") << "a.txt" << QStringList{u"f:b.txt"_s} << "a.txt";
         QTest::newRow("two taken") << "a.txt" << QStringList{u"f:a.txt"_s, u"f:a 2.txt"_s} << "a 3.txt";
@@ -367,6 +446,12 @@
         // The entry itself counts and not what it points to. A check that follows the link would
         // find nothing and call the name free.
         QTest::newRow("a dangling link takes the name") << "x.txt" << QStringList{u"l:x.txt"_s} << "x 2.txt";
+        // What kind of entry has the name makes no difference, neither for the name itself nor for
+        // the numbered ones after it.
+        QTest::newRow("a pipe takes the name") << "feed" << QStringList{u"p:feed"_s} << "feed 2";
+        QTest::newRow("a socket takes the name") << "app.sock" << QStringList{u"s:app.sock"_s} << "app 2.sock";
+        QTest::newRow("numbers taken by a pipe and a socket")
+            << "app.sock" << QStringList{u"f:app.sock"_s, u"p:app 2.sock"_s, u"s:app 3.sock"_s} << "app 4.sock";
         // The number goes before the last dot: "archive.tar" and "gz" become "archive.tar 2.gz".
         QTest::newRow("only the last extension") << "archive.tar.gz" << QStringList{u"f:archive.tar.gz"_s}
                                                  << "archive.tar 2.gz";
@@ -390,6 +475,10 @@
                 writeFile(path, "x");
             else if (entry.startsWith(u"d:"_s))
                 makeFolder(path);
+            else if (entry.startsWith(u"p:"_s))
+                makeSpecial(path, S_IFIFO);
+            else if (entry.startsWith(u"s:"_s))
+                makeSpecial(path, S_IFSOCK);
             else
                 makeLink(u"nowhere"_s, path);
         }
